When an SNMP trap sink fails to deliver an event, its failure detail is empty, although tools ask sinks for exactly what the error text leaves out. An operator with a long trap_oid or enterprise_oid that is rejected is not told where it goes wrong. An operator whose trap exceeds the maximum datagram size learns neither the actual size nor which setting takes the space. Please have the sink supply this detail for these failures. It must not reveal the community. Error texts, result codes and the traps themselves stay as they are.

The sink base class has a virtual FailureDetail, meant for tools, which returns what the error text of the last failure leaves out. Its default returns an empty string, and the SNMP trap sink does not override it. For this sink that matters, because some of its failures come from settings that an operator has to repair, and the error text alone gives little help with that.

The oversized trap is the clearest case. Deliver formats the whole message, compares message_.size() with kMaxMessage, and returns the kSnmpTooLong text, which has no placeholder. The size is known at that moment and is then forgotten. The operator cannot tell whether the trap was a few bytes over the limit or far beyond it, nor whether the community or the OIDs are to blame.

The invalid OIDs are the second case. Those error texts contain the complete setting, so nothing is missing in a literal sense, but in a long dotted OID a stray character or a doubled dot is easy to overlook. What helps is the point at which the OID stops being valid.

I leave the error texts alone. The table that holds them says that hosts and operators compare them and that they do not change, so adding a size or a position there is out of the question. FailureDetail exists for exactly this kind of information, and overriding it changes nothing for a caller that only reads the error text and the result code.

For the OIDs I do not want a second set of rules about what a valid arc is, because it could drift away from the encoder. Instead, ShortestInvalidPrefix passes growing prefixes to EncodeOid and returns the first one that comes back empty. It starts with two arcs, because the first two are encoded together and one arc alone is probably rejected even in a good OID. The work is quadratic in the number of arcs, which is acceptable because it happens only when a tool asks.

Take a trap_oid of 1.3.6.x.1. Today the detail is an empty string. With the override, the prefixes 1.3 and 1.3.6 should encode, 1.3.6.x should not, and the detail becomes: shortest invalid prefix: "1.3.6.x". For 1.3..6 the result is "1.3.", and the quotes make the trailing dot visible. This relies on the encoder accepting any well-formed prefix of at least two arcs, which is probably so but worth confirming in a test.

The enterprise OID needs a little more care, because the sink never encodes it alone. It encodes the object OIDs built from it, and Deliver looks at the first of these. So the search has to run on the same joined text, and I move the construction of that text into ObjectOid, which both the constructor and FailureDetail call. If the setting is a single word such as abc, the first prefix tried is abc.1, whose last arc is not in the setting. I therefore cut the result to the length of enterprise_oid_, and the operator sees "abc".

For the oversized trap I record the size in Deliver. The interface says that FailureDetail must take no lock, because the caller holds one, so reading message_ there is wrong: it is guarded by mutex_, and the worker may be rebuilding it. A relaxed atomic holding one size is enough, since no other data depends on it. Everything else that the detail needs is constant after construction.

The contract speaks of the last failure, so a later successful delivery should not erase the detail. I clear the stored size only when Send fails, because that failure is then the last one. Its text has placeholders for host, port and error number, so there is nothing further to add and the detail is empty again. The OID cases need no stored state at all: if an OID is invalid, each delivery fails for that reason.

The breakdown lists the community, the encoded trap OID, the encoded object OIDs together, and the remainder, which is the event and the framing. For example, if a trap comes to 8300 bytes with a community of 2000, a trap OID of 12 and object OIDs of 4200 bytes in total, the detail is: trap of 8300 bytes, limit 8192: community 2000, trap_oid 12, objects under enterprise_oid 4200, event and framing 2088. Under the present lines the same event yields only the fixed error text and an empty detail.

Some configurations can never work, and it is worth saying so. If the settings alone take kMaxMessage bytes or more, the trap is too long whatever the event contains, because the framing always adds something. A community of 9000 bytes is such a case, and the detail then ends with "; no event fits". In the 8300-byte example the settings take 6212 bytes, so a smaller event may still get through and the remark is absent.

The remainder is an unsigned subtraction, so I checked that it cannot wrap. The community and all the encoded OIDs are copied into every trap, so their sum is below the size of any trap that was measured. Only lengths appear in the detail and not the community itself, since that value is kept as confidential as a password in many networks and tool output tends to be copied around.

Delivery itself keeps its behaviour. The size check uses the same comparison and returns the same error, a trap within the limit is still passed to Send, and the result of Send is returned unchanged. The additional cost of a successful event is one comparison of that result. The object OIDs come from the same join as before, so the bytes that go out are the same.

A test should create the sink with a bad trap_oid, submit one event, and compare both the unchanged error text and the new detail. It should do the same for an enterprise_oid with a bad arc in the middle, with a trailing dot, and consisting of one word. For the size, a community longer than 8192 bytes should give a detail that contains its length and ends with the remark that no event fits, but not the community's text. Finally, a sink whose deliveries have all succeeded should return an empty detail.

@@ -4,8 +4,10 @@
  * message is built from the inside out: the version, the community and the PDU fields are written,
  * then each enclosing sequence is closed with SnmpBer::Wrap. The factory checks the version before
  * creating the sink, and host and port take their defaults the same way for the lookup and for the
- * sink.
+ * sink. FailureDetail tells tools what the fixed error texts leave out: where an OID becomes
+ * invalid, and what fills a trap that is too long.
  */
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +47,30 @@
   SnmpBer::ObjectIdentifier(dotted, &oid);
   oid.shrink_to_fit();
   return oid;
+}
+
+// Returns the dotted OID of the object with the given number, counted from 1.
+std::string ObjectOid(std::string_view enterprise_oid, int number) {
+  return OidJoin(enterprise_oid, ".1." + std::to_string(number) + ".0");
+}
+
+// Returns the shortest prefix of whole arcs that makes an invalid OID invalid: 1.3.6.x for 1.3.6.x.1. Starts with two
+// arcs, because these are encoded together. EncodeOid decides, so that the result always agrees with the reported
+// error. Takes time quadratic in the number of arcs, so it is only for tools.
+std::string_view ShortestInvalidPrefix(std::string_view dotted) {
+  size_t end = dotted.find('.');
+  while (end != std::string_view::npos) {
+    end = dotted.find('.', end + 1);
+    // After the last dot, `end` is npos, and the prefix is the whole OID.
+    const std::string_view prefix = dotted.substr(0, end);
+    if (EncodeOid(prefix).empty()) return prefix;
+  }
+  return dotted;
+}
+
+// The quotes make a trailing dot or a space visible.
+std::string InvalidOidDetail(std::string_view prefix) {
+  return std::string("shortest invalid prefix: \"").append(prefix).append("\"");
 }
 
 std::string Host(const oxEventSinkConfig& config, const oxEventSinkConfig& defaults) {
@@ -75,13 +101,28 @@
     message_.reserve(kMaxMessage);
     for (int i = 1; i <= kObjectCount; ++i) {
       // For i = 3 and enterprise 1.3.6.1.4.1.99999 this encodes 1.3.6.1.4.1.99999.1.3.0.
-      encoded_objects_.push_back(EncodeOid(OidJoin(enterprise_oid_, ".1." + std::to_string(i) + ".0")));
+      encoded_objects_.push_back(EncodeOid(ObjectOid(enterprise_oid_, i)));
     }
   }
 
   uint32_t Open(std::string* error) override OX_EXCLUDES(mutex_) {
     oxEventLock lock(mutex_);
     return sender_.Open(error);
+  }
+
+  // Takes no lock: the settings and the encoded OIDs are constant after construction, and the size is atomic. Empty if
+  // the last failure was to send, because the error text then says everything.
+  std::string FailureDetail() const override {
+    // An invalid OID makes each delivery fail, so it is the last failure. The order is that of the checks in Deliver.
+    if (encoded_trap_oid_.empty()) return InvalidOidDetail(ShortestInvalidPrefix(trap_oid_));
+    if (encoded_objects_[0].empty()) {
+      // Only the OIDs of the objects are encoded, so the search uses the first of them.
+      const std::string object = ObjectOid(enterprise_oid_, 1);
+      // If the setting has a single arc, the prefix includes an arc of the suffix, which the operator did not write.
+      return InvalidOidDetail(ShortestInvalidPrefix(object).substr(0, enterprise_oid_.size()));
+    }
+    const size_t size = too_long_size_.load(std::memory_order_relaxed);
+    return size == 0 ? std::string() : TooLongDetail(size);
   }
 
  private:
@@ -96,8 +137,14 @@
       return oxEventSetErrorText(oxEventErrors::kSnmpEnterpriseOid, {enterprise_oid_}, error);
     FormatLocked(event);
     // The whole message is formatted before its size is checked; an oversized trap is not sent.
-    if (message_.size() > kMaxMessage) return oxEventSetErrorText(oxEventErrors::kSnmpTooLong, error);
-    return sender_.Send(message_, error);
+    if (message_.size() > kMaxMessage) {
+      too_long_size_.store(message_.size(), std::memory_order_relaxed);
+      return oxEventSetErrorText(oxEventErrors::kSnmpTooLong, error);
+    }
+    const uint32_t result = sender_.Send(message_, error);
+    // Only another failure replaces the last one; a success keeps its detail.
+    if (result != OXEVENT_OK) too_long_size_.store(0, std::memory_order_relaxed);
+    return result;
   }
 
   void FormatLocked(const oxEventNormalizedEvent& event) OX_REQUIRES(mutex_) {
@@ -149,6 +196,28 @@
     SnmpBer::Wrap(SnmpBer::kSequence, list, message);
   }
 
+  // Returns how the bytes of a trap of the given size are divided among the settings and the event. Gives only the
+  // length of the community, never its text.
+  std::string TooLongDetail(size_t size) const {
+    size_t objects_size = 0;
+    for (const std::string& object : encoded_objects_) objects_size += object.size();
+    // Every trap contains all of these, so their sum is below its size.
+    const size_t settings_size = community_.size() + encoded_trap_oid_.size() + objects_size;
+    std::string detail;
+    const auto add = [&detail](std::string_view label, size_t bytes) {
+      detail.append(label).append(std::to_string(bytes));
+    };
+    add("trap of ", size);
+    add(" bytes, limit ", kMaxMessage);
+    add(": community ", community_.size());
+    add(", trap_oid ", encoded_trap_oid_.size());
+    add(", objects under enterprise_oid ", objects_size);
+    add(", event and framing ", size - settings_size);
+    // The framing always adds bytes, so settings that reach the limit exceed it in every trap.
+    if (settings_size >= kMaxMessage) detail.append("; no event fits");
+    return detail;
+  }
+
   oxEventMutex mutex_;
   const std::string community_;
   const std::string enterprise_oid_;
@@ -160,6 +229,9 @@
   std::vector<std::string> encoded_objects_;  // enterprise_oid_.1.1.0 to enterprise_oid_.1.12.0.
   oxEventUdpSender sender_ OX_GUARDED_BY(mutex_);
   std::string message_ OX_GUARDED_BY(mutex_);  // Reused for each event.
+  // Bytes of the trap if the last failure was that it was too long, otherwise 0. Atomic, because FailureDetail reads it
+  // without the mutex.
+  std::atomic<size_t> too_long_size_ = 0;
 };
 
 uint32_t CheckVersion(const oxEventSinkConfig& config, std::string* error) {
